`replaceCharacterReferencesEx` passes silently over an ampersand that cannot start a character reference, such as the one in `a & b`. It is missing from the count of references left and from the unresolved list, yet in XML it is an error that a checking caller wants to locate.

Please add an opt-in option, bit 0x100, that counts such an ampersand as unresolved and records it as the single character `&`, also when the text holds no real reference. With this bit and no count option, the result is 1 only for text without any ampersand. Calls without the bit must behave as before.

In the loop, `replaceCharacterReferences_IsNonAmbiguous` decides whether an `&` can start a reference at all. When it cannot, the present code steps one character on, and its comment says outright that such an `&` counts neither as replaced nor as unresolved. That suits HTML, where a lone ampersand is harmless. For XML it hides a mistake, because a caller that passes `unresolved` to collect problems never learns of it.

There is a second place that hides it. Before the loop, `replaceCharacterReferences_HasReferences` decides whether there is anything to do, and text without a reference is handed over whole with the result 0 or 1. I expect it to answer false for text whose ampersands are all bare, though its body still has to be checked. If so, reporting inside the loop alone would miss the simplest case, a text like `a & b`. Even when it answers true, `firstAmp` may point at the first real reference and so lie behind an earlier bare ampersand.

The behaviour has to be opt-in. Callers already use 0x02 to get the number of references left, and counting more by default would change that number. The documented option bits end at 0x80, so 0x100 is the next free one. It does not collide with the `options & 0x12` test in the early return. I give it a name in the anonymous namespace, `ReportBareAmpersands`, with a comment that says what it does. Callers pass the number, as they do for the other bits.

With the bit set, I look for the first `&` with `std::find` over `src.length` characters and use the result as `firstAmp`. `<algorithm>` is already in use here for `std::clamp`. Bounding the search by the length rather than by a NUL is the safer choice, and no terminator is needed. Without the bit, `replaceCharacterReferences_HasReferences` is called with the same arguments as now, so the early return is taken in the same cases. The comment there has to say that, with the option, "without a reference" means without any `&`.

Inside the loop I keep the answer of `replaceCharacterReferences_IsNonAmbiguous` in `bare`. If the option is off, a bare `&` is skipped as today. If it is on, the `&` falls through to the path that a failed reference takes, but `replaceEntitiesAux` is not called for it, because that function expects the body of a reference. The alternative is a separate recording branch next to the skip. That would repeat the creation of the list under 0x04, the cut with locations and the ownership of the record, and two copies of that would drift apart easily.

The one part of the failure path that does not suit a bare `&` is the search for the end. It runs to the character before the next `;` or to the end of the text, and `getReferenceStartEndIndex` may then adjust the result. For a lone ampersand the first guess would swallow unrelated text, and I do not want to rely on the helper to repair it. So `end` stays at `i` for a bare `&`, and the scan, the helper call and the clamp run just for a real reference. The record's text is then `&`, and the length in its location should come out as 1.

Take `a & b &amp; c` with options 0x06, assuming that an `&` before a space counts as one that cannot start a reference. Today the `&` at index 2 is passed over and the one at index 6 decodes, so the count of references left is 0 and no list is created. With 0x106 the walk starts at index 2, `notReplaced` becomes 1 and a record with the text `&` is added. The reference at index 6 still decodes, and the output should read `a & b & c` in both cases.

For `a & b` alone, 0x06 probably takes the early return today and gives 0. With 0x106 the search finds index 2, the loop runs, and the count is 1 with one record.

The result without a count option needs a decision too. The value 1 tells the caller that there was nothing to look at. With 0x100 a bare ampersand is something to report, so I reserve 1 for text that holds no `&`, and `a & b` with 0x100 alone gives 0. That is a visible difference, but it affects just callers that set the new bit.

Tests should pin down both overloads with `a & b` under 0x102 and 0x106, including the record's text and, for a located source, its line and column. A mixed text with a bare ampersand before and after a decodable reference guards the starting point of the walk. A reference that fails to decode should give the same record with and without 0x100. Finally, the same inputs without the bit should keep their present counts and leave the list null when there are just bare ampersands.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// An option beside those described in StrStoreEx.h: an '&' that cannot start a reference ("a & b")
+// counts as a reference left undecoded and is recorded as the one character "&". HTML allows such an
+// '&', XML does not. The text itself is decoded the same with and without this option.
+constexpr unsigned int ReportBareAmpersands = 0x100;
+
 // The decoder shared by both twins; `located` is null for the plain one.
 long long replaceReferences(const StrStoreEx& src, StrStore& out, StrStoreEx* located,
                             PointerArrayManagerT<SpecificLocationExW>** unresolved, unsigned int options)
 {
     const char16_t* text = src.c_str();
     const char16_t* firstAmp = nullptr;
-    // Text without a reference is handed over whole. The result is 0 when a count was asked for
-    // (0x02 or 0x10) and 1 otherwise, so a caller without a count can tell this case from the 0 at
-    // the end.
-    if (!StrStore::replaceCharacterReferences_HasReferences(text, &firstAmp)) {
+    const bool reportBare = (options & ReportBareAmpersands) != 0;
+    bool hasWork = false;
+    if (reportBare) {
+        // Every '&' matters here, also one that stands before the first real reference.
+        const char16_t* textEnd = text + src.length;
+        firstAmp = std::find(text, textEnd, u'&');
+        hasWork = firstAmp != textEnd;
+    } else {
+        hasWork = StrStore::replaceCharacterReferences_HasReferences(text, &firstAmp);
+    }
+    // Text without a reference (with ReportBareAmpersands: without any '&') is handed over whole.
+    // The result is 0 when a count was asked for (0x02 or 0x10) and 1 otherwise, so a caller without
+    // a count can tell this case from the 0 at the end.
+    if (!hasWork) {
         if (located)
             *located = src;
         else
@@ -66,8 +81,10 @@
         }
         const char16_t* next = nullptr;
         // An '&' skipped here stays in the pending plain text and counts neither as replaced nor
-        // as unresolved.
-        if (StrStore::replaceCharacterReferences_IsNonAmbiguous(text + i, next)) {
+        // as unresolved. With ReportBareAmpersands it is not skipped but takes the way of a failed
+        // reference below.
+        const bool bare = StrStore::replaceCharacterReferences_IsNonAmbiguous(text + i, next);
+        if (bare && !reportBare) {
             ++i;
             continue;
         }
@@ -80,7 +97,8 @@
         // The located twin decodes into piece first, so that the characters can be appended with
         // the location of their '&'.
         StrStore& target = located ? piece : out;
-        if (StrStore::replaceEntitiesAux(target, text + i + 1, consumed, decoderFlags, nullptr)) {
+        // A bare '&' has no reference body to decode.
+        if (!bare && StrStore::replaceEntitiesAux(target, text + i + 1, consumed, decoderFlags, nullptr)) {
             if (located && piece.length > 0) {
                 SpecificLocation loc;
                 src.getLocation(loc, i, StrStoreEx::LocationOnly);
@@ -94,20 +112,25 @@
             cut = i;
             continue;
         }
+        // A reference that failed to decode, or a bare '&' that is to be reported.
         ++notReplaced;
         if (unresolved) {
             // The list is made at the first failure, and only if the caller passed a null pointer
             // and set 0x04. Without a list, failures are just counted.
             if (!*unresolved && (options & 0x04)) *unresolved = new PointerArrayManagerT<SpecificLocationExW>(true);
             if (*unresolved) {
-                long long start = static_cast<long long>(i);
                 long long end = static_cast<long long>(i);
-                // First guess at the end: the last character before the next ';' or the end of the
-                // text. getReferenceStartEndIndex may change it, and the clamp then keeps it
-                // between the '&' and the last character.
-                for (size_t k = i + 1; k < n && text[k] != u';'; ++k) end = static_cast<long long>(k);
-                StrStore::getReferenceStartEndIndex(text, start, end, nullptr, located ? 0 : 2);
-                end = std::clamp(end, static_cast<long long>(i), static_cast<long long>(n) - 1);
+                // The record of a bare '&' is that one character; looking for a ';' would take in
+                // the text behind it.
+                if (!bare) {
+                    long long start = static_cast<long long>(i);
+                    // First guess at the end: the last character before the next ';' or the end of
+                    // the text. getReferenceStartEndIndex may change it, and the clamp then keeps it
+                    // between the '&' and the last character.
+                    for (size_t k = i + 1; k < n && text[k] != u';'; ++k) end = static_cast<long long>(k);
+                    StrStore::getReferenceStartEndIndex(text, start, end, nullptr, located ? 0 : 2);
+                    end = std::clamp(end, static_cast<long long>(i), static_cast<long long>(n) - 1);
+                }
                 SpecificLocation loc;
                 StrStore reference(text + i, text + end, 1);
                 if (src.hasLocationData()) {
